The line editor tests recall history lines, but then send them back unchanged or erase them completely. Cover the ordinary use in between, at key level and in a real terminal: partly changing a recalled line, entering it, and finding the result in the history.

The terminal test presses Up until the last line is "% alpha", then erases the five letters and types quit. The history test likewise ends by entering the recalled "second" as it stands. Neither shows what happens when someone recalls a command, alters its end and enters it, which is the main reason to have a history at all. If the window posted the stored text instead of the altered one, or altered the stored entry in place, these checks would probably still pass.

I want both levels covered. A fixture test can inspect typedInput and gPosted exactly and quickly, while the terminal test shows that the same steps work with real key presses and redrawing. For the fixture, entering "load", pressing Up and sending two delete bytes followed by g should leave "log" typed. After Enter, gPosted should hold "load" and "log". Two more Up presses should then give "log" and "load", which shows that the changed line became a new entry and the old entry kept its text. The test ends with Enter because the typed line belongs to the window and would otherwise leak into the next test.

In the terminal, the recalled "alpha" is a convenient start. Today five backspaces empty it and the program receives quit. Instead, typing bet after it should make the program print "posted: alphabet", and one Up press after that should show "% alphabet". Waiting for the posted text and then for the bare prompt before pressing Up avoids racing the redraw.

The recalled line is then eight letters long, so the clearing loop needs eight backspaces and its comment must say so; with five, "alp" would stay in front of quit and the program would not leave its loop. I leave out whether a recalled line entered unchanged is stored a second time, since the window's header does not settle that. The fixture test therefore checks the history only after a changed line has been entered.

@@ -61,6 +61,22 @@
   EXPECT_STREQ(ConsoleWindow::typedInput(), "second");
   keys("\r");
   EXPECT_EQ(gPosted.back(), "second");
+}
+
+TEST_F(ConsoleWindowKeys, EditedRecallIsANewEntry) {
+  keys("load\r");
+  keys(kUp);
+  // Editing starts at the end of the recalled line: "load" shrinks to "lo" and becomes "log".
+  keys("\x7f\x7fg");
+  EXPECT_STREQ(ConsoleWindow::typedInput(), "log");
+  keys("\r");
+  EXPECT_EQ(gPosted, (std::vector<std::string>{"load", "log"}));
+  // The edit went into an entry of its own; the older one keeps its text.
+  keys(kUp);
+  EXPECT_STREQ(ConsoleWindow::typedInput(), "log");
+  keys(kUp);
+  EXPECT_STREQ(ConsoleWindow::typedInput(), "load");
+  keys("\r");
 }
 
 TEST_F(ConsoleWindowKeys, EditingKeys) {
@@ -182,9 +198,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(tmux.lastLine(), "% alpha");
 
+  // Extend the recalled line; the result is posted and becomes the newest history entry.
+  tmux.run("send-keys -t conwin -l bet");
+  tmux.run("send-keys -t conwin Enter");
+  ASSERT_TRUE(tmux.waitScreenHas("posted: alphabet"));
+  ASSERT_TRUE(tmux.waitLastLine("%"));
+  tmux.run("send-keys -t conwin Up");
+  ASSERT_TRUE(tmux.waitLastLine("% alphabet")) << "got: " << tmux.lastLine();
+
   // Clear the recalled line and leave.
-  for (int i = 0; i < 5; ++i) tmux.run("send-keys -t conwin BSpace");
-  // The five backspaces match the five letters of "alpha", so the program receives exactly "quit"
+  for (int i = 0; i < 8; ++i) tmux.run("send-keys -t conwin BSpace");
+  // The eight backspaces match the letters of "alphabet", so the program receives exactly "quit"
   // and leaves its loop.
   tmux.run("send-keys -t conwin -l quit");
   tmux.run("send-keys -t conwin Enter");
